On the large adventure map, overlapping pieces of scenery cover each other by accident. A mountain further up the map can hide the peak of one standing in front of it, and the chalet and the kasbah cover trees that stand nearer to the viewer. Scenery with its foot lower on the map should cover what stands behind it.

The places and sizes of the scattered scenery and paper stains also depend on how the compiler orders function arguments. They should follow from the fixed seed alone. Regions, counts and size ranges stay; single pieces may move once.

In `world()` the scattered scenery is painted in the same call that draws its random numbers. Each loop asks `random` for a place and a size and passes them straight to `mountain`, `pine`, `dune` or `palm`, so the piece is on the image before the next place is known. Two separate faults come from this coupling. One concerns what covers what, and the other concerns which numbers each piece receives.

The first fault is the layering. Everything goes onto one image, so a later call covers an earlier one wherever they overlap. The feet of the 14 Alpine mountains lie between y = 150 and y = 260 in random order, and nothing relates that order to depth. On a map seen from the front, a foot with a larger y is nearer to the viewer and should cover the pieces behind it. Today the piece that happens to be drawn last wins.

Take two mountains as an example, the first with its foot at (300, 240) and height 60, the second with its foot at (310, 220) and height 70. If a mountain rises from its foot by its height, as the parameters suggest, the first peaks at y = 180 and the second spans y = 150 to y = 220. The second stands further back, but the present loop paints it later, so it hides the peak of the nearer one. Sorted by foot, 220 comes before 240, and the nearer mountain is painted last and stays whole.

The same thing happens between kinds of scenery. `kSwitzerland` is (300, 214), so the chalet's foot is at (230, 280), while pines may stand anywhere from y = 250 up to 300. A pine at (235, 290) is in front of the chalet, yet the chalet is painted after all 26 pines and covers it where they meet. The kasbah's foot is at (832, 506), because `kMorocco` is (712, 470), and palms reach down almost to y = 560. A palm at (832, 530) is therefore overpainted by a building that stands behind it.

Dunes and palms are reversed as whole groups. Dune feet start at y = 560 and palm feet end there, so in practice every palm is behind every dune. The present code still paints all palms after all dunes. Swapping these two loops would cure this pair, but it would do nothing for the order within a loop or for palms around the kasbah.

The second fault is in the argument lists. In a call such as `mountain(painter, {random.range(170, 470), random.range(150, 260)}, random.range(40, 80), ...)` the braces fix the order of x and y, but C++ does not say whether the height is drawn before or after the point. Both orders are legal. The seed is fixed so that the art comes out the same on every run, but two compilers may still paint two different maps.

Suppose the next three values, as fractions of their ranges, are 0.1, 0.5 and 0.9. If the point is evaluated first, the mountain stands at x = 200, y = 205 with height 76. If the height is evaluated first, it becomes 44 and the mountain stands at x = 320, y = 249. With the new code the order is always x, y, size, so only the first result is possible.

I solve both by separating the drawing of numbers from the painting. A small `Scenery` class in the anonymous namespace collects pieces, each with a foot and a function that paints it. `scatter` takes the three numbers in three statements and adds the piece, and `paint` sorts all pieces by `foot.y` and then paints them. The chalet and the kasbah join the same list through `add`, since sorting the loops alone would leave these two on top of their surroundings.

I considered sorting inside each loop with a local vector, but that repeats the same code five times and still cannot place a pine in front of the chalet. Reordering the random draws so that y rises with each step would also work within one loop, but it changes the distribution of the places and has the same blind spot between kinds. One list for the whole map is simpler. It needs no split between the continents, because the European feet end at y = 300 and the African ones begin at y = 470.

The sort is `std::stable_sort`, so pieces whose feet have the same y keep the order in which they were added. With plain `std::sort`, the result for equal feet could differ between standard libraries, which would bring back a smaller form of the second fault. The comparison uses a strict `<` on the foot alone. Size does not matter here, because a taller mountain is not nearer.

The lake does not go into the list. It lies flat on the ground, so everything standing on the land may cover it, and it keeps its place before the scenery. The route, the ship and the compass also stay where they are, after the call to `scenery.paint`, because the dots of the route have to remain visible over the land.

The paper stains near the end of `world()` need the same care with their arguments. Their place, radius and opacity are drawn in one `softCircle` call, so their order is unspecified as well. I give each of the four numbers its own statement. The stains are not scenery and have no depth, so they are painted directly in their loop. The comment at `random` should state this rule, since a later draw written as an argument would break it again.

The number of draws and the order of the groups stay as they are: mountains, pines, Atlas, dunes, palms and then stains, with three numbers per piece and four per stain. On a compiler that already evaluates these arguments from left to right, every piece therefore keeps its place and size, and only the covering changes. On one that evaluates the size first, the pieces move once. The journal's map is cut from `world()` and the spotlight pages are made from it, so those pictures change with it, while their dimensions do not.

A test can only reach this through `world()`, because the helper is local to the file. Comparing two calls pixel by pixel is cheap, but it would pass today too. A stronger check compares the scenery's layout from builds with two compilers, with some tolerance, because floating-point rounding may still differ slightly. For the layering, a look at the regenerated map around (230, 280) and (832, 506) should show that trees with a lower foot now stand in front of the buildings.

@@ -3,7 +3,9 @@
  * picture files of its own; only the scene buttons take in a finished picture. The small helpers
  * each draw one landmark at a given point and are shared between the large map and the location
  * icons. Each picture is built back to front on one image, so the order of the painter's calls
- * decides what covers what. The button looks differ in colour, glow and a shift of two pixels,
+ * decides what covers what. On the large map the standing scenery is collected first and painted
+ * in the order of its feet, from the top of the map down, because its places are random.
+ * The button looks differ in colour, glow and a shift of two pixels,
  * while the image size stays the same for every look.
  */
 #include "mapArt.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -132,6 +136,52 @@
     painter.fillPolygon({{c.x - 2, c.y - 34}, {c.x - 20, c.y - 8}, {c.x - 2, c.y - 8}}, solid(Colour::hex(0xf0e4c8)));
 }
 
+// The bounds of a random number.
+struct Range {
+    float low, high;
+};
+
+// The standing scenery of the large map. The pieces are collected first and painted together, so
+// that one whose foot lies lower on the map, nearer to the viewer, covers those behind it, in
+// whatever order they were added.
+class Scenery {
+public:
+    // Paints one piece with its foot at the given point.
+    using Painting = std::function<void(ShapePainter &, Point)>;
+    // The same for a kind of scenery that comes in several sizes.
+    using SizedPainting = std::function<void(ShapePainter &, Point, float)>;
+
+    void add(Point foot, const Painting &painting) { pieces_.push_back({foot, painting}); }
+
+    // Adds count pieces at random places. Each number is drawn in a statement of its own: the
+    // arguments of one call may be evaluated in any order, and the map would then depend on the
+    // compiler.
+    void scatter(Lcg &random, int count, const Range &across, const Range &down, const Range &sizes,
+                 const SizedPainting &painting) {
+        for (int i = 0; i < count; ++i) {
+            const float x = random.range(across.low, across.high);
+            const float y = random.range(down.low, down.high);
+            const float size = random.range(sizes.low, sizes.high);
+            add({x, y}, [painting, size](ShapePainter &target, Point foot) { painting(target, foot, size); });
+        }
+    }
+
+    void paint(ShapePainter &painter) {
+        // Stable, so that pieces on the same level keep the order in which they were added.
+        std::stable_sort(pieces_.begin(), pieces_.end(),
+                         [](const Piece &a, const Piece &b) { return a.foot.y < b.foot.y; });
+        for (const Piece &piece : pieces_) piece.painting(painter, piece.foot);
+    }
+
+private:
+    struct Piece {
+        Point foot;
+        Painting painting;
+    };
+
+    std::vector<Piece> pieces_;
+};
+
 RgbaImage thumbnail(const RgbaImage &picture, int size) {
     // A square from the middle of the picture, averaged down.
     const int side = std::min(picture.width(), picture.height());
@@ -156,7 +206,8 @@
     RgbaImage image(kWidth, kHeight);
     ShapePainter painter(image);
     // All the scattered scenery draws from this one sequence. Adding or removing a draw, or
-    // changing a loop's count, moves everything scattered after it.
+    // changing a count, moves everything scattered after it. Every number is drawn in a statement
+    // of its own, never as one of several arguments, whose order the compiler may choose.
     Lcg random(0x3a9b00u);
     // A curve that is 0 everywhere makes the sea fill the whole canvas; the land is laid over it.
     painter.fillBelow([](float) { return 0.0f; },
@@ -182,29 +233,36 @@
         if (y > northCoast(x) + 8 && y < southCoast(x) - 6)
             painter.line({x, y}, {x + 14, y}, 1.2f, solid(Colour::hex(0x4a7a7a, 0.5f)));
     }
-    // The Alps, a lake, forests and the chalet.
+    // A lake. It lies flat, so everything that stands on the land may cover it.
     painter.fillPolygon(ObjectCanvas::arc(190, 268, 46, 16, 0, 2 * kPi, 30), solid(Colour::hex(0x7ab0c8)));
-    for (int i = 0; i < 14; ++i)
-        mountain(painter, {random.range(170, 470), random.range(150, 260)}, random.range(40, 80),
-                 Colour::hex(0x8a9aa8));
-    for (int i = 0; i < 26; ++i) pine(painter, {random.range(80, 520), random.range(250, 300)}, random.range(12, 20));
-    chalet(painter, {kSwitzerland.x - 70, kSwitzerland.y + 66});
+    Scenery scenery;
+    // The Alps, forests and the chalet.
+    scenery.scatter(random, 14, {170, 470}, {150, 260}, {40, 80}, [](ShapePainter &target, Point foot, float height) {
+        mountain(target, foot, height, Colour::hex(0x8a9aa8));
+    });
+    scenery.scatter(random, 26, {80, 520}, {250, 300}, {12, 20}, pine);
+    scenery.add({kSwitzerland.x - 70, kSwitzerland.y + 66}, chalet);
     // The Atlas, the dunes, palms and a kasbah.
-    for (int i = 0; i < 8; ++i)
-        mountain(painter, {random.range(460, 660), random.range(470, 520)}, random.range(30, 50),
-                 Colour::hex(0xa87a58));
-    for (int i = 0; i < 12; ++i) dune(painter, {random.range(600, 1000), random.range(560, 700)}, random.range(40, 80));
-    for (int i = 0; i < 9; ++i) palm(painter, {random.range(640, 960), random.range(470, 560)}, random.range(22, 34));
-    kasbah(painter, {kMorocco.x + 120, kMorocco.y + 36});
+    scenery.scatter(random, 8, {460, 660}, {470, 520}, {30, 50}, [](ShapePainter &target, Point foot, float height) {
+        mountain(target, foot, height, Colour::hex(0xa87a58));
+    });
+    scenery.scatter(random, 12, {600, 1000}, {560, 700}, {40, 80}, dune);
+    scenery.scatter(random, 9, {640, 960}, {470, 560}, {22, 34}, palm);
+    scenery.add({kMorocco.x + 120, kMorocco.y + 36}, kasbah);
+    scenery.paint(painter);
     // Painted after the land and its scenery so that the dots stay visible over them, and before
     // the ship, which may cover some.
     route(painter);
     ship(painter, {360, 378});
     compass(painter, {930, 110});
     // Old paper: stains and darker edges.
-    for (int i = 0; i < 30; ++i)
-        painter.softCircle({random.range(0, kWidth), random.range(0, kHeight)}, random.range(10, 50), 40,
-                           Colour::hex(0x8a5a20, random.range(0.04f, 0.1f)));
+    for (int i = 0; i < 30; ++i) {
+        const float x = random.range(0, kWidth);
+        const float y = random.range(0, kHeight);
+        const float radius = random.range(10, 50);
+        const float alpha = random.range(0.04f, 0.1f);
+        painter.softCircle({x, y}, radius, 40, Colour::hex(0x8a5a20, alpha));
+    }
     painter.strokeRoundedRect({10, 10, kWidth - 20.0f, kHeight - 20.0f}, 6, 3, solid(kInk.withAlpha(0.7f)));
     painter.strokeRoundedRect({18, 18, kWidth - 36.0f, kHeight - 36.0f}, 4, 1.5f, solid(kInk.withAlpha(0.5f)));
     PainterlyFinish::whole(image, 0x3a9b00u);
